When the link list is sorted by file name, the row comparison compares the two halves of the name prefix by hand. How prefixes order should be stated once, with the prefix itself, so the sort logic is easier to read. The sorted order must stay as it is.

`CPrefix` holds the first 16 folded bytes of a name as two big-endian numbers, so that comparing the numbers compares the prefixes. The type does not provide that comparison, though. The `less` lambda for `CNameRow` spells it out with one branch for `m_hi`, a nearly identical branch for `m_lo`, and a third that calls `CompareTexts`. The reader has to work out that the first two branches together are one lexicographic comparison, and the rule that `m_hi` outranks `m_lo` sits far from the struct it belongs to.

I give `CPrefix` a defaulted `operator<=>`. It compares members in declaration order, which is exactly the rule needed, and it also supplies `==`, so the lambda can use both `!=` and `<`. The program already relies on C++20, since `CListQuery` defaults its `operator==`. A `std::tie` in the lambda would also be shorter, but it would leave the rule in the sort. The declaration order of `m_hi` and `m_lo` now carries meaning, so it deserves a comment, and the operator needs `<compare>`.

Take `download1.zip` and `download2.zip`. Their first eight bytes match, so `m_hi` is equal, and `m_lo` starts with 0x31 for one and 0x32 for the other. Today the second branch sets `c` to -1; with the operator, the prefixes differ and the first is less, so `c` is again -1. For `holiday-pictures-1.zip` and `holiday-pictures-2.zip`, all 16 prefix bytes are equal, and both forms fall through to `CompareTexts` on the full names.

Equal prefixes must still not count as equal names: `Ab` and `ab` fold to the same prefix, and `CompareTexts` has to decide between them. The handling of `down` reads only the sign of `c`, so it needs no change. A test should pin down pairs that differ in the first eight bytes, in the next eight, after the sixteenth and in case alone, each in both directions.

@@ -3,6 +3,7 @@
 #include "model/LinkQuery.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <numeric>
 
@@ -42,6 +43,9 @@
 struct CPrefix {
     std::uint64_t m_hi = 0;
     std::uint64_t m_lo = 0;
+    // Compares m_hi first and m_lo only when those are equal, so the two must stay declared in
+    // this order.
+    auto operator<=>(const CPrefix&) const = default;
 };
 
 // Texts shorter than 16 bytes are filled up with zeros, which puts "ab" before "abc" just as
@@ -335,14 +339,10 @@
         });
         if (cancelled.load()) return false;
         auto less = [down](const CNameRow& a, const CNameRow& b) {
-            int c = 0;
-            if (a.m_prefix.m_hi != b.m_prefix.m_hi) {
-                c = a.m_prefix.m_hi < b.m_prefix.m_hi ? -1 : 1;
-            } else if (a.m_prefix.m_lo != b.m_prefix.m_lo) {
-                c = a.m_prefix.m_lo < b.m_prefix.m_lo ? -1 : 1;
-            } else {
-                c = CompareTexts(a.m_pLink->FileName(), b.m_pLink->FileName());
-            }
+            // Equal prefixes don't make equal names, so those pairs need the full texts.
+            const int c = a.m_prefix != b.m_prefix
+                              ? (a.m_prefix < b.m_prefix ? -1 : 1)
+                              : CompareTexts(a.m_pLink->FileName(), b.m_pLink->FileName());
             if (c != 0) return down ? c > 0 : c < 0;
             // Equal names stay in list order in both directions. The tie-break also leaves no two
             // rows equal, so the result doesn't depend on the number of parts or on std::sort,
